The shot activation tests place the vase at one fixed spot in the yard, (1, 2, 3), so they cannot show that the pieces appear wherever the vase stands. A routine that always used that one spot would still pass. Let a test choose where the vase stands, with today's spot as the default. Then cover a vase at another place that includes a negative and a fractional coordinate. After a hit there, the copied group, the piece that stays in it and the piece freed under the root should all stand at positions that follow from the vase's place. Existing cases must keep every check.

`ShotScene` takes two lists, the groups to activate and the objects to remove, and nothing about placement. The vase's position is a literal inside it, (1, 2, 3), below a yard at (10, 0, 0). A test that loads this scene therefore gets the vase at that spot and cannot ask for another one.

The hit test then compares the copy's local position with the same literal, (1, 2, 3). That proves less than it seems to. The check is meant to say that the copy stands where the vase stood, but with one placement it cannot tell a routine that reads the vase's transform from one that happens to use those numbers. The coordinates are also all positive whole numbers, so a lost sign or a dropped fraction would not show either.

I want the vase's place to be something the test chooses. The smallest way is a third parameter on `ShotScene` that defaults to (1, 2, 3). Calls that pass only the two lists still compile and still build the vase at the old spot, so their expected positions hold. The order of the `Add` calls does not change, which matters because the scene references are fixed numbers such as `VaseRef = 5`, and an object added earlier would shift them.

I also considered loading the usual scene and moving the vase's node with `SetPos` before the hit. That would test a move during play, which brings in moved-node handling as well as the placement. Writing the position into the scene keeps the new case on the same path as the existing one, with only the numbers different. A second vase in the scene is worse still, because it would disturb the child counts and possibly the references.

A second case needs the same two searches that the first hit test spells out inline: the copy in the yard, and the loose piece among the root's direct children. I do not want two versions of those loops, so they become fixture helpers, `PiecesCopy` and `FreedLoose`. The existing test calls them in place of its loops and keeps its assertions on what they find.

The search for the copy needs a little care when it moves into the fixture. The inline loop rules out only the stone, which is enough once the vase is gone. A helper may also be called before the hit, when the vase is still a child of the yard and would be mistaken for the copy. So `PiecesCopy` rules out both the vase and the stone. After the hit, `Find` gives null for the vase, and comparing a child's owner with null excludes nothing, so the existing test gets the same object as before.

The inline loops keep the last match, while the helpers return the first. In the existing test this makes no difference. The yard is asserted to have two children before the search for the copy, and the root is asserted to have gained exactly one child before the search for the loose piece. `FreedLoose` still looks only at direct children of the root, so a `Loose` that remains inside a group is not taken for the freed one. That comment moves along with the search.

For the new place I take (-4, 0.5, 2), which has a negative and a fractional coordinate. The yard adds (10, 0, 0). The fixed piece sits at (0, 0, 1) in its group, so its world position should be (6, 0.5, 3). The loose piece has the offset (0, 1, 0), so it should end at (6, 1.5, 2) under the root. With the default place the same sums give (11, 2, 4) and (11, 3, 3), the values the existing test already expects. A routine that always placed the copy at (1, 2, 3) satisfies the present checks, but in the new case it fails at the copy's local position, where x would be 1 instead of -4.

The new test should also show that what it finds comes from the hit. Before the hit it asserts that both helpers give null: the yard holds only the vase and the stone, and the loose piece is still inside its prepared group. After the hit it asserts that the yard has two children again, that the copy keeps one child, and that the loose piece exists, each before it reads the positions that depend on it. These guards use `ASSERT`, because the lines after them dereference the pointers.

I leave rotation out. A turned vase would raise the question of whether the copy takes the orientation too, and the present checks say nothing about that, so an expected value would be a guess. Position is what they already promise for one place, and the new case carries that promise to a second one. The routine itself needs no change, since the expected values are the same sums with different inputs.

@@ -19,7 +19,10 @@
 // Fixed 3, Yard 4, Vase 5, Stone 6. An object added earlier in that list shifts them.
 constexpr u32 PiecesRef = 1, VaseRef = 5, StoneRef = 6;
 
-SceneWriter ShotScene(std::vector<u32> activate, std::vector<u32> remove) {
+// The vase stands at vasePosition in the yard's frame; the tests that say nothing about it expect
+// the default.
+SceneWriter ShotScene(std::vector<u32> activate, std::vector<u32> remove,
+                      ZVec3 vasePosition = {1.0f, 2.0f, 3.0f}) {
   SceneWriter scene = SceneWithMessages({});
   int pieces = scene.Add("Pieces", TestTypeGroup);
   int loose = scene.Add("Loose", TestTypeStdObj, pieces);
@@ -30,7 +33,7 @@
   int yard = scene.Add("Yard", TestTypeGroup);
   scene[yard].position = {10.0f, 0.0f, 0.0f};
   int vase = scene.Add("Vase", TestTypeStdObj, yard);
-  scene[vase].position = {1.0f, 2.0f, 3.0f};
+  scene[vase].position = vasePosition;
   scene[vase].routines = {{"ShotActivate", 0.0f}};
   // The routine tells the two tables apart by their order alone: first the groups to activate,
   // then the objects to remove.
@@ -68,6 +71,24 @@
     return question.answer == 1;
   }
   int ChildrenOf(const char* path) { return int(static_cast<ZGROUP*>(Find(path))->GetChildCount()); }
+  // The copy of Pieces in the yard; null while there is none. It is found by ruling out the vase and
+  // the stone, the only other children, so the tests need no name for it.
+  ZGEOM* PiecesCopy() {
+    ZGEOM* vase = Find("Yard\\Vase");
+    ZGEOM* stone = Find("Yard\\Stone");
+    for (ZBaseGeom* node = static_cast<ZGROUP*>(Find("Yard"))->GetFirstChild(); node;
+         node = node->GetNextSibling())
+      if (node->GetOwner() != vase && node->GetOwner() != stone) return node->GetOwner();
+    return nullptr;
+  }
+  // The loose piece once it has moved under the root; null before. Only direct children of the root
+  // are searched, so a Loose still inside a group is not taken for the freed one.
+  ZGEOM* FreedLoose() {
+    for (ZBaseGeom* node = database->GetRootGroup()->GetFirstChild(); node; node = node->GetNextSibling())
+      if (node->GetOwner()->GetName() && std::string(node->GetOwner()->GetName()) == "Loose")
+        return node->GetOwner();
+    return nullptr;
+  }
   ZVec3 WorldPos(ZGEOM* geom) {
     ZMat3 mat;
     ZVec3 pos;
@@ -106,12 +127,7 @@
   EXPECT_EQ(Find("Yard\\Vase"), nullptr);
   // Only the copy is left beside the stone; it stands where the vase stood.
   ASSERT_EQ(ChildrenOf("Yard"), 2);
-  // The copy is found by ruling out the stone, the only other child left, so the test needs no
-  // name for it.
-  ZGEOM* copy = nullptr;
-  for (ZBaseGeom* node = static_cast<ZGROUP*>(Find("Yard"))->GetFirstChild(); node;
-       node = node->GetNextSibling())
-    if (node->GetOwner() != Find("Yard\\Stone")) copy = node->GetOwner();
+  ZGEOM* copy = PiecesCopy();
   ASSERT_NE(copy, nullptr);
   ExpectNear(copy->GetNode()->GetPos(), {1.0f, 2.0f, 3.0f});
   // The fixed piece stays in the copy; the loose one moved under the root at its world place.
@@ -119,12 +135,7 @@
   // Yard (10, 0, 0) plus the copy (1, 2, 3) plus Fixed (0, 0, 1).
   ExpectNear(WorldPos(static_cast<ZGROUP*>(copy)->GetFirstChild()->GetOwner()), {11.0f, 2.0f, 4.0f});
   ASSERT_EQ(int(database->GetRootGroup()->GetChildCount()), rootChildren + 1);
-  ZGEOM* loose = nullptr;
-  // Only direct children of the root are searched, so a Loose still inside a group is not taken
-  // for the freed one.
-  for (ZBaseGeom* node = database->GetRootGroup()->GetFirstChild(); node; node = node->GetNextSibling())
-    if (node->GetOwner()->GetName() && std::string(node->GetOwner()->GetName()) == "Loose")
-      loose = node->GetOwner();
+  ZGEOM* loose = FreedLoose();
   ASSERT_NE(loose, nullptr);
   // Yard (10, 0, 0), the vase's place (1, 2, 3) and Loose's own offset (0, 1, 0) add up to this,
   // so the change of parent keeps the world position.
@@ -136,6 +147,25 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(ShotActivateTest, ThePiecesAppearWhereverTheObjectStands) {
+  Load(ShotScene({PiecesRef}, {VaseRef}, {-4.0f, 0.5f, 2.0f}));
+  // Neither is there before the hit, so what is found below comes from it.
+  ASSERT_EQ(PiecesCopy(), nullptr);
+  ASSERT_EQ(FreedLoose(), nullptr);
+  Hit(Find("Yard\\Vase"));
+  ASSERT_EQ(ChildrenOf("Yard"), 2);
+  ZGEOM* copy = PiecesCopy();
+  ASSERT_NE(copy, nullptr);
+  ExpectNear(copy->GetNode()->GetPos(), {-4.0f, 0.5f, 2.0f});
+  ASSERT_EQ(static_cast<ZGROUP*>(copy)->GetChildCount(), 1u);
+  // Yard (10, 0, 0) plus the copy (-4, 0.5, 2) plus Fixed (0, 0, 1).
+  ExpectNear(WorldPos(static_cast<ZGROUP*>(copy)->GetFirstChild()->GetOwner()), {6.0f, 0.5f, 3.0f});
+  ZGEOM* loose = FreedLoose();
+  ASSERT_NE(loose, nullptr);
+  // The same sum with Loose's own offset (0, 1, 0).
+  ExpectNear(WorldPos(loose), {6.0f, 1.5f, 2.0f});
+}
+
 TEST_F(ShotActivateTest, OnlyTheFirstHitCountsAndTheRoutineLeaves) {
   Load(ShotScene({PiecesRef}, {StoneRef}));
   Send(Find("Yard\\Vase"), "ProjectileHit", 1);  // a number is no hit
